Some of the prompt tests can pass when a prompt does the wrong thing. A table row whose expected value is left empty is never checked for its value. The cancelled integer question starts from the same number as its default, so a default wrongly stored on cancel goes unnoticed. The retyped ratio is given to a slope that already holds that value, so an ignored reply looks like a correct one. These tests should fail in such cases, and the slope question should also show that Enter keeps the slope. The prompts' own behaviour stays as it is.

These tests exist to tell a stored value from one that was left alone, and in three spots they cannot do that. The checks run and report success, but the success does not depend on the behaviour that the case names. The weakness is in the tests, and I have no evidence that any prompt function is wrong. The expectations therefore have to follow the contract in the prompts header, and I should not invent new behaviour for the prompts.

The first spot is the table loop. It compares `got.value` only when `c.expected.value` is not empty. That exception serves the keyword question, which has no number to report. However, it applies to every row, so a numeric row written with an empty expected value would silently lose its check. Suppose a row expects `{0, "", ""}` and the question leaves result 0, value "5" and empty text. Under the present condition the row passes. With an unconditional `EXPECT_EQ` it fails, because "5" is not the empty string.

I could keep the condition and add a separate flag for rows that skip the value, but the data does not need one. The comment above `AskKeyword` says that its value stays empty, so comparing empty with empty already succeeds. What I still have to check is that only keyword rows leave the expected value empty, which is probably so because the numeric helpers report a number. Two comments describe the skipping, the one above `Case` and the one above `AskKeyword`, and both become false unless they change together with the loop.

The second spot is the row "int cancelled". It calls `AskInt(nullptr, "4", 4)` and expects the value "4" after `^C`. The header promises that a failed or cancelled input leaves the value unchanged. If `GetIntDefault` wrongly converted the default text and stored it, the variable would still hold 4 and the row would pass. With a start value of 5 and the same default text "4", an unchanged variable gives "5" and a stored default gives "4", so the two outcomes separate. The result 1 and the empty text stay as expected, since the start number should have no influence on them.

The third spot is the ratio test. The record `s` holds 0.5, its text is fed back as the reply, and the test expects 0.5 afterwards. A `GetSlopeText` that read the line, dropped it and returned 0 would satisfy both the result and the value check. The transcript check for `<2 : 1>:` only shows that the default was printed. None of the three proves that the ratio was parsed.

Changing `s.value` behind the record's back would make the start differ, but then its text and value would disagree, and the test would rest on an inconsistent record. I prefer a second record, `other`, which starts from 0.25 and goes through `RefreshSlopeText` as the first one does. I keep the first text in `shown` before any question runs, so the later reply does not depend on what `GetSlopeText` does to `s.text`. The original question stays, because retyping the displayed default is still worth covering.

The second record is asked twice. Enter has to return 0 and leave 0.25, since the header says that an empty reply keeps the slope. Then the reply "2 : 1" has to return 0 and give 1/2, which is 0.5. An implementation that ignores replies now ends at 0.25 and fails the last value check, whereas the present test accepts it. The prompt for 0.25 should contain `<4 : 1>:`, because a ratio is written as run to rise, and this confirms that the question really started from the other slope.

Both slopes are powers of two, so their reciprocals are exact and the written ratios carry no rounding. `EXPECT_DOUBLE_EQ` therefore suits the new checks as well as it suits the existing one. The second record needs no host reset either: each reply is fed just before its question, and the two ratios searched for in the transcript differ.

@@ -46,8 +46,8 @@
 }
 
 // The question is held as a callable, so building the table asks nothing; it runs in the loop,
-// after its answers are fed. An empty expected value means the value is not compared, while an
-// empty expected text must match exactly.
+// after its answers are fed. All three fields of the expected outcome are compared in every case:
+// an empty value or text means that the question must leave it empty, not that it is skipped.
 struct Case {
     const char* name;
     std::vector<std::string> answers;
@@ -85,9 +85,9 @@
     return {r, Num(v), ""};
 }
 
-// There is no number to report, so the value stays empty and the loop skips it. The buffer holds
-// the default even after a cancel, so a caller must look at the result, not the text, to notice
-// one.
+// There is no number to report, so the value stays empty and its cases expect it empty. The
+// buffer holds the default even after a cancel, so a caller must look at the result, not the
+// text, to notice one.
 Outcome AskKeyword(const char* dflt) {
     char answer[PromptReplySize] = "";
     const int r = GetKeywordDefault("Method", "TIn Grid TGrd", dflt, answer);
@@ -137,7 +137,8 @@
         {"int keyword Auto", {"Auto"}, [] { return AskInt("Auto", "Auto", 5); }, {0, "0", "Auto"}},
         {"int number", {"12"}, [] { return AskInt("Auto", "Auto", 5); }, {0, "12", "12"}},
         {"int other keyword", {"o"}, [] { return AskInt("Auto Other", "Auto", 5); }, {-1, "5", "Other"}},
-        {"int cancelled", {"^C"}, [] { return AskInt(nullptr, "4", 4); }, {1, "4", ""}},
+        // The default differs from the start value, so a default stored on ^C would show as 4.
+        {"int cancelled", {"^C"}, [] { return AskInt(nullptr, "4", 5); }, {1, "5", ""}},
         {"dist Enter with Auto", {""}, [] { return AskDist("Auto", 3.5); }, {0, "0", ""}},
         {"dist Enter keeps", {""}, [] { return AskDist("3.5", 3.5); }, {0, "3.5", ""}},
         {"dist typed", {"7.25"}, [] { return AskDist("Auto", 0); }, {0, "7.25", ""}},
@@ -175,9 +176,7 @@
         hxtest::Host::Feed(c.answers);
         const Outcome got = c.ask();
         EXPECT_EQ(got.result, c.expected.result);
-        if (!c.expected.value.empty()) {
-            EXPECT_EQ(got.value, c.expected.value);
-        }
+        EXPECT_EQ(got.value, c.expected.value);
         EXPECT_EQ(got.text, c.expected.text);
     }
 }
@@ -206,10 +205,26 @@
     SlopeSetting s{};
     s.value = 0.5;
     RefreshSlopeText(&s);
-    hxtest::Host::Feed({s.text});
+    // Copied before the question, which may rewrite the text of the record.
+    const std::string shown = s.text;
+    hxtest::Host::Feed({shown});
     EXPECT_EQ(GetSlopeText("Slope", &s), 0);
     EXPECT_DOUBLE_EQ(s.value, 0.5);
     // The ratio is run to rise: a slope of 0.5 climbs 1 over a run of 2, hence "2 : 1", and
     // reading it back gives 1/2.
     EXPECT_NE(hxtest::Host::Transcript().find("<2 : 1>:"), std::string::npos);
-}
+
+    // That record held 0.5 before the question, so an ignored reply would pass there as well. A
+    // second record starts from 0.25: Enter must leave it, and the same ratio must replace it.
+    SlopeSetting other{};
+    other.value = 0.25;
+    RefreshSlopeText(&other);
+    hxtest::Host::Feed({""});
+    EXPECT_EQ(GetSlopeText("Slope", &other), 0);
+    EXPECT_DOUBLE_EQ(other.value, 0.25);
+    hxtest::Host::Feed({shown});
+    EXPECT_EQ(GetSlopeText("Slope", &other), 0);
+    EXPECT_DOUBLE_EQ(other.value, 0.5);
+    // 0.25 climbs 1 over a run of 4, so this default shows which slope the questions began with.
+    EXPECT_NE(hxtest::Host::Transcript().find("<4 : 1>:"), std::string::npos);
+}
